The modulated delay tests check the global send delay far less than the channel chorus. Feedback echoes, modulated reads and the bit-exact comparison of whole blocks with single frames run only through the chorus render. The send delay's output is only ever checked against an empty mix or while it is bypassed. A fault confined to the send path could therefore pass unnoticed. We want the send delay held to the same expectations: correct echo gains, the same wet signal as the chorus added onto existing mix content, and identical bits at delays near the block length.

The header declares two render functions on the same state, `renderChorus` and `renderDelay`. The first works in place on a stereo buffer, and the second takes a mono send bus and a mix. Both use the same `set`, the same position, phase and gains, and a pair of rings passed in. The tests should treat them as two ways into one delay line, but several of them only go in through the chorus.

The feedback test is the clearest case. It selects the chorus rings, sets both delays to 32 frames and calls `impulse` with `send` false, so the echo gain on the global delay is not checked there at all. A send path that wrote the bus into the ring without the recirculated part would still pass it.

The second gap is the mix. `impulse` starts the send delay with a zeroed output, as its comment says, so overwriting the mix and adding to it give the same result. In the bypass test the mix does hold noise, but `wet` is 0 there and the buffer must stay untouched. That says nothing about what an active send delay does to existing content.

The third gap is `BlocksMatchFrameAtATime`. It compares rendering in blocks with rendering one frame at a time, bit for bit, at each lane tier. It goes through both ring lengths, but always with `renderChorus`. The send render probably has a vectorised path of its own, or at least its own input and output handling around a shared one, and that is where such a comparison earns its keep.

The case table in that test has a related weakness. Its delays are chosen around the block length in the chorus ring, where a parameter step is 8 frames, so 16 and 17 mean 128 and 136 frames. In the global delay's ring a step is 248 frames, so the same two values mean 3968 and 4216 frames, while the run is only 3000 frames long. Without modulation those taps read nothing but the cleared ring, and comparing two quiet taps proves little about feedback.

I therefore want two more cases that land near the block length in the long ring. A parameter of 0.5 gives 124 frames, and 0.52 gives 128.96 before conversion to a whole number, so the pair straddles a 128-frame block. One case has depth 0, which keeps the distances there, and the other has full depth, which moves the taps away and back. In the chorus ring the same values mean about 4 frames, which is still a useful short delay.

To run both paths without repeating the same branch in each test, I put the choice into one fixture method, `render`, which takes the bus and the buffer and calls whichever function `send` selects. `impulse` then only decides where the 1 goes, and the bypass test loses its two copies of the branch. The calls they make stay the same, so their existing checks keep their meaning.

For feedback I loop over the two paths inside the existing parameterised test rather than extend `FeedbackCase`, because the expected ratio belongs to the parameter and not to the path. The chorus keeps its 32 frames and the send delay uses one step, 248 frames. The chorus echoes at 32, 64 and 96 all fall inside the first block, while the send echoes fall in separate blocks, so the two runs also exercise different timing.

Take the case with feedback parameter 96 and ratio 0.5. Under the present lines the right side is expected at 1.0 on frame 32, 0.5 on frame 64 and 0.25 on frame 96, for the chorus alone. Under the new lines the same chorus values are still checked, and the send delay must also give 1.0 on frame 248, 0.5 on frame 496 and 0.25 on frame 744. The left tap is one frame shorter, so its send echoes are expected at 247 and 494. The old run of 200 frames becomes four distances, which still covers the highest index checked.

For modulation I could hard-code positions for the global delay, as a frozen triangle would allow. That would need an assumption about how depth scales in the longer ring. Comparing the two renders avoids it: with the amount at its default of 128 the chorus output holds no dry signal, so feeding it the bus on both sides yields the pure wet signal. The send delay, given the same bus, settings and rings, must produce its mix plus exactly that signal.

As an example, if the mix holds 0.3 on some frame and the chorus run gives a wet value of 0.2 there, the send run must give 0.5. A render that overwrote the mix would give 0.2, and one that read its taps elsewhere would miss by far more than the tolerance. I allow 1e-4 instead of asking for equal bits, because the two renders may combine the input guard and the mix in a different order, and the contract here concerns the signal rather than its last rounding.

That comparison would be empty if both runs were silent, so I also track the loudest wet sample and require it to exceed 0.25. The noise is up to 0.5 in magnitude, the delays are one and two steps, and there are 3000 frames, so the taps have ample time to reach written data in either ring. I run it on both ring lengths, since the render functions take the rings as an argument.

In the block comparison I want to keep both chorus combinations and put the send delay on its own ring beside them, not swap one for the other. A small table of path and ring mask does this while the loop nest keeps its depth. The send run starts from the same noise as its mix, and uses the first 3000 floats of that noise as its bus. The noise vector holds twice as many floats as there are frames, so the index stays in range. The failure message has to name the path, because two table entries now share the long ring's mask.

What these tests pin down is the echo gain on the send path, its agreement with the chorus under modulation and feedback, its accumulation into the mix, and its independence from how the frames are split into calls. I expect the present implementation to satisfy these, since the header presents the chorus and the global delay as one kind of delay line. The bit-exact part for the send path is the one inference I still have to confirm by running it at each lane tier.

@@ -61,6 +61,16 @@
   }
   std::vector<float> ring(const float* r) const { return {r, r + mask_ + 1}; }
 
+  // The send delay from bus into buffer, its mix, or the chorus in place over buffer (the bus
+  // unused).
+  void render(bool send, const float* bus, StereoSample* buffer, int count) {
+    if (send) {
+      state().renderDelay(rings_, bus, buffer, count);
+    } else {
+      state().renderChorus(rings_, buffer, count);
+    }
+  }
+
   // An impulse of 1 at frame 0 through the chorus (in place) or the send delay (into a zero
   // mix); returns the output.
   std::vector<StereoSample> impulse(bool send, int frames) {
@@ -68,14 +78,10 @@
     std::vector<float> bus(static_cast<size_t>(frames), 0.0f);
     if (send) {
       bus[0] = 1.0f;
-      inBlocks(frames, [&](int first, int count) {
-        state().renderDelay(rings_, &bus[first], &out[first], count);
-      });
     } else {
       out[0] = {1.0f, 1.0f};
-      inBlocks(frames,
-               [&](int first, int count) { state().renderChorus(rings_, &out[first], count); });
-    }
+    }
+    inBlocks(frames, [&](int first, int count) { render(send, &bus[first], &out[first], count); });
     return out;
   }
 
@@ -233,18 +239,24 @@
 
 TEST_P(ModDelayFeedbackTest, EchoesRecirculateWithTheFeedbackGain) {
   const FeedbackCase c = GetParam();
-  useRings(kChorusMask);
-  DelayParams p;
-  p.left = 4.0f;
-  p.right = 4.0f;  // 32 frames
-  p.feedback = c.feedbackParam;
-  apply(p);
-  const std::vector<StereoSample> out = impulse(false, 200);
-  EXPECT_NEAR(out[32].right, 1.0f, 1e-4f);
-  EXPECT_NEAR(out[64].right, c.expectedRatio, 1e-4f);
-  EXPECT_NEAR(out[96].right, c.expectedRatio * c.expectedRatio, 1e-4f);
-  EXPECT_NEAR(out[31].left, 1.0f, 1e-4f);
-  EXPECT_NEAR(out[62].left, c.expectedRatio, 1e-4f);
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "send delay" : "chorus");
+    useRings(send ? kDelayMask : kChorusMask);
+    // The chorus's echoes fall within one block, the send delay's in blocks of their own.
+    const int distance = send ? 248 : 32;
+    DelayParams p;
+    p.left = send ? 1.0f : 4.0f;
+    p.right = p.left;
+    p.feedback = c.feedbackParam;
+    apply(p);
+    const std::vector<StereoSample> out = impulse(send, 4 * distance);
+    EXPECT_NEAR(out[distance].right, 1.0f, 1e-4f);
+    EXPECT_NEAR(out[2 * distance].right, c.expectedRatio, 1e-4f);
+    EXPECT_NEAR(out[3 * distance].right, c.expectedRatio * c.expectedRatio, 1e-4f);
+    // The left tap is a frame shorter, on every round.
+    EXPECT_NEAR(out[distance - 1].left, 1.0f, 1e-4f);
+    EXPECT_NEAR(out[2 * (distance - 1)].left, c.expectedRatio, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Feedback, ModDelayFeedbackTest,
@@ -294,6 +306,49 @@
                          ::testing::Values(MixCase{0.0f, -1.0f, 0.0f}, MixCase{32.0f, -0.5f, 0.5f},
                                            MixCase{96.0f, 0.5f, 0.5f},
                                            MixCase{128.0f, 1.0f, 0.0f}));
+
+// Both renders run the same delay line: what the chorus gives with no dry signal in it, the send
+// delay adds to a mix that already holds something. Modulation and feedback are on, so the taps
+// read between slots and find what was written back.
+TEST_F(ModDelayTest, SendDelayAddsTheChorusWetSignalToTheMix) {
+  constexpr int kFrames = 3000;
+  const std::vector<StereoSample> mix = fxtest::noise(kFrames, 0.5f, 5);
+  const std::vector<StereoSample> source = fxtest::noise(kFrames, 0.5f, 6);
+  std::vector<float> bus(kFrames);
+  std::vector<StereoSample> mono(kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    bus[n] = source[n].left;
+    mono[n] = {bus[n], bus[n]};
+  }
+  DelayParams p;
+  p.left = 1.0f;  // 8 frames in the chorus's rings, 248 in the global delay's
+  p.right = 2.0f;
+  p.feedback = 110.0f;
+  p.rate = 120.0f;
+  p.depth = 64.0f;
+  p.phase = 90.0f;
+  for (const int32_t mask : {kChorusMask, kDelayMask}) {
+    std::vector<StereoSample> wet = mono;
+    std::vector<StereoSample> sum = mix;
+    for (const bool send : {false, true}) {
+      useRings(mask);
+      apply(p);
+      StereoSample* buffer = send ? sum.data() : wet.data();
+      inBlocks(kFrames, [&](int first, int count) {
+        render(send, &bus[first], buffer + first, count);
+      });
+    }
+    float loudest = 0.0f;
+    for (int n = 0; n < kFrames; ++n) {
+      loudest = std::max({loudest, std::fabs(wet[n].left), std::fabs(wet[n].right)});
+      ASSERT_NEAR(sum[n].left, mix[n].left + wet[n].left, 1e-4f)
+          << "ring mask " << mask << ": frame " << n;
+      ASSERT_NEAR(sum[n].right, mix[n].right + wet[n].right, 1e-4f)
+          << "ring mask " << mask << ": frame " << n;
+    }
+    EXPECT_GT(loudest, 0.25f) << "ring mask " << mask;  // the taps did reach the signal
+  }
+}
 
 TEST_F(ModDelayTest, WetZeroFreezesEverything) {
   for (bool send : {false, true}) {
@@ -306,11 +361,7 @@
     // Run a little so the rings, phase and position are not at their reset values.
     std::vector<StereoSample> warm = fxtest::noise(kBlock, 0.5f, 3);
     std::vector<float> bus(kBlock, 0.25f);
-    if (send) {
-      state().renderDelay(rings_, bus.data(), warm.data(), kBlock);
-    } else {
-      state().renderChorus(rings_, warm.data(), kBlock);
-    }
+    render(send, bus.data(), warm.data(), kBlock);
 
     p.amount = 64.0f;
     apply(p);
@@ -319,11 +370,7 @@
     const std::vector<float> leftRing = ring(rings_.left), rightRing = ring(rings_.right);
     std::vector<StereoSample> buffer = fxtest::noise(kBlock, 0.5f, 4);
     const std::vector<StereoSample> before = buffer;
-    if (send) {
-      state().renderDelay(rings_, bus.data(), buffer.data(), kBlock);
-    } else {
-      state().renderChorus(rings_, buffer.data(), kBlock);
-    }
+    render(send, bus.data(), buffer.data(), kBlock);
     EXPECT_EQ(std::memcmp(buffer.data(), before.data(), kBlock * sizeof(StereoSample)), 0);
     EXPECT_EQ(std::memcmp(&state(), &kept, sizeof(ModDelayState)), 0);
     EXPECT_EQ(ring(rings_.left), leftRing);
@@ -357,17 +404,23 @@
 namespace {
 
 // Long enough delays let a block read all its taps before writing, several frames per vector;
-// a frame at a time never does. Both must give the same bits, at delays around the block
-// length where the two meet, with modulation and feedback reading back what was written. At
-// 8 kHz the modulation moves the taps several slots a frame, so a vector's taps spread past
-// the window it usually fetches them from.
+// a frame at a time never does. Both must give the same bits, in the chorus and in the send
+// delay, at delays around the block length where the two meet, with modulation and feedback
+// reading back what was written. At 8 kHz the modulation moves the taps several slots a frame,
+// so a vector's taps spread past the window it usually fetches them from.
 TEST_F(ModDelayTest, BlocksMatchFrameAtATime) {
   LaneTierGuard tierGuard;
   const struct {
     float left, right, depth, feedback;
   } cases[] = {{0, 0, 0, 100},    {1, 2, 30, 127},  {2, 1, 128, 127},   {16, 17, 128, 20},
                {17, 16, 64, 127}, {18, 18, 0, 0},   {40, 90, 128, 110}, {128, 128, 128, 127},
-               {127, 3, 90, 1},   {16, 17, 0, 127}, {17, 16, 0, 127}};
+               {127, 3, 90, 1},   {16, 17, 0, 127}, {17, 16, 0, 127},
+               // Around the block length in the global delay's rings, at 248 frames a step.
+               {0.5f, 0.52f, 0, 127}, {0.52f, 0.5f, 128, 110}};
+  const struct {
+    bool send;
+    int32_t mask;
+  } lines[] = {{false, kChorusMask}, {false, kDelayMask}, {true, kDelayMask}};
   constexpr int kFrames = 3000;
   std::vector<float> noise(2 * kFrames);
   uint32_t seed = 7;
@@ -379,7 +432,7 @@
     rate_ = rateConstantsFor(sampleRate);
     for (const LaneTier tier : availableLaneTiers()) {
       laneTier = tier;
-      for (int32_t mask : {kChorusMask, kDelayMask}) {
+      for (const auto& [send, mask] : lines) {
         for (const auto& c : cases) {
           DelayParams p;
           p.amount = 100.0f;
@@ -398,12 +451,14 @@
             std::memcpy(out.data(), noise.data(), sizeof(StereoSample) * kFrames);
             const int step = alone ? 1 : kBlock;
             for (int first = 0; first < kFrames; first += step) {
-              state().renderChorus(rings_, &out[first], std::min(step, kFrames - first));
+              // The send delay takes the noise as its bus too, over the same noise as its mix.
+              render(send, &noise[first], &out[first], std::min(step, kFrames - first));
             }
           }
           for (int i = 0; i < kFrames; ++i) {
             ASSERT_EQ(std::memcmp(&runs[0][i], &runs[1][i], sizeof(StereoSample)), 0)
-                << sampleRate << " Hz, " << laneTierName(tier) << ", ring mask " << mask
+                << (send ? "send delay, " : "chorus, ") << sampleRate << " Hz, "
+                << laneTierName(tier) << ", ring mask " << mask
                 << ", delays " << c.left << "/" << c.right << " depth " << c.depth << " feedback "
                 << c.feedback << ": frame " << i;
           }
